When the program calls a Direct3D method that the fake runtime does not implement, the call goes through a null table entry and the whole test binary crashes. The crash does not say which method was called, and the tests that were still to run never run.

We want such a call, on either the Direct3D object or the device, to fail the current test with a message that names the method and the object. The call should also appear in the recorded calls, and the run should carry on. Methods the fake already implements must behave as they do now.

The fake builds one method table for the Direct3D object and one for the device. MakeD3DVtbl and MakeDeviceVtbl each start from a zero-initialised table and assign only the methods that have an implementation. Every other entry stays null, and the comment at the top of the source presents this as intended: a call through such an entry "crashes the test loudly".

The crash is loud, but it says very little. Calling a null function pointer ends the process with an access violation, so googletest never gets to report what happened. Whoever added a SetRenderState call to the program has to start a debugger to learn that SetRenderState was the problem. The tests that had not run yet give no result at all.

This matters because the device interface is large and the fake covers only seven of its methods, three of them from IUnknown. Almost any new drawing work in the program reaches for a method outside that set. The first sign of that should be an ordinary test failure that says which method the fake lacks.

So I want every remaining entry to hold a real function that reports its own name. The header describes `calls` as naming each call in order, so that function should also record the call there. Tests in app_test.cpp compare `calls` with an expected list, and with the name recorded, such a comparison shows where in the frame the surprise came.

The entries have many different signatures, and with WINAPI on 32-bit Windows the callee removes its own arguments from the stack. One generic function cast into every entry would therefore corrupt the stack there. Instead I let a template deduce the result, the interface and the argument types from the table entry itself. Refuse takes the entry by reference and stores an instance of Refused with exactly that signature, with no cast anywhere.

The deduced types do not carry the method's name, and two methods with the same signature would share one instance. The name therefore has to be part of the type. The REFUSE macro declares a small local struct whose static function returns the stringised entry name, and passes that struct as a template argument. A macro is not pretty, but it is the only way to write the name once and use it both as a member and as text. Both helper macros are undefined again after the two table functions.

Return values need some care, because the process now survives the call. For a method that returns an HRESULT, a value-initialised result would be zero, which is S_OK, and the program would go on to use an output pointer that nobody filled in. Refusal therefore returns E_NOTIMPL for HRESULT. For the other result types, such as UINT, BOOL, float, HMONITOR and void, there is no failure code, so the value-initialised result is the neutral choice. Output arguments are left untouched.

Take a program that calls SetRenderState on the device. Today that entry is null, so the process dies at the call with no message from the test. With the change, "SetRenderState" is appended to `calls`, and the test fails with "unexpected call of SetRenderState on the device: the fake does not implement it". The caller receives E_NOTIMPL, and the remaining tests still run.

Now take GetAdapterCount on the Direct3D object, which returns a UINT. Today it is the same silent crash. With the change the message reads "unexpected call of GetAdapterCount on the d3d: the fake does not implement it", and the caller gets 0 adapters. GetDeviceCaps exists on both interfaces, which is why the message names the object as well as the method.

I considered filling in only the methods the program is likely to need next, such as Reset or TestCooperativeLevel. That would leave the same crash for all the others, and it would mean guessing at behaviour that no test asks for yet. I also considered a fatal failure or an abort inside the function. An abort would still stop the other tests, and googletest's fatal assertions cannot be used in a function that returns a value. ADD_FAILURE is non-fatal and works for every result type.

There is one cost to carrying on. A program loop that waits for a refused method to succeed would now spin instead of crashing. The failure is recorded before the function returns, so the cause is at least printed before the loop starts spinning. I accept that, because a method that needs such a loop should get a proper implementation in the fake anyway.

An entry that someone forgets would still be null, so the lists have to be complete and easy to check. I put both tables in the order of the declarations in d3d9.h, which means the existing assignments of Present and Clear change places in MakeDeviceVtbl. The order of assignment has no effect on the finished table. Many device methods come as a setter and a getter for the same state, so a second macro, REFUSE_GET_SET, covers such a pair and keeps the list short enough to read against the header.

The implemented entries keep the same functions, so a program that calls only those gets the same results and the same contents in `calls`. No passing test can reach a refused method today, because the call would have crashed the binary, so I expect no existing test to change its result. The comment at the top and the one above the tables both describe null entries, and both have to be rewritten to match.

A later test could pin this down by calling one refused method of each kind through the table. It should expect a non-fatal failure that contains the method's name, the matching entry in `calls`, E_NOTIMPL from an HRESULT method and zero from a method such as GetAdapterCount. Checking GetDeviceCaps on both objects would confirm that the message tells them apart.

@@ -1,6 +1,6 @@
 // The fake's objects use the C form of the interfaces, so that only the
-// handful of methods the program may call need an implementation; any other
-// slot is null and crashes the test loudly if called.
+// handful of methods the program may call need an implementation; a call of
+// any other method fails the test with a message that names the method.
 #define CINTERFACE
 #include "fake_d3d9.h"
 
@@ -63,6 +63,37 @@
         return 0;
     }
     return --refs;
+}
+
+// The methods the fake does not implement.
+
+// What such a method returns: a failure if it returns an HRESULT, otherwise zero or nothing.
+template <class Result>
+Result Refusal()
+{
+    return Result();
+}
+template <>
+HRESULT Refusal<HRESULT>()
+{
+    return E_NOTIMPL;
+}
+
+// Tag::Method() names the method, and makes each one a function of its own.
+template <class Tag, class Result, class Interface, class... Args>
+Result WINAPI Refused(Interface *self, Args...)
+{
+    g_fake.calls.push_back(Tag::Method());
+    ADD_FAILURE() << "unexpected call of " << Tag::Method() << " on the " << Name(self)
+                  << ": the fake does not implement it";
+    return Refusal<Result>();
+}
+
+// The slot's own type gives the signature, so no cast is needed.
+template <class Tag, class Result, class Interface, class... Args>
+void Refuse(Result(WINAPI *&slot)(Interface *, Args...))
+{
+    slot = Refused<Tag, Result, Interface, Args...>;
 }
 
 // IDirect3D9
@@ -154,14 +185,42 @@
     return g_fake.presentResult;
 }
 
-// The zero-initialised table leaves every unimplemented slot null.
+// Fills one slot of the table v with a function that reports the slot's name.
+#define REFUSE(slot)                                                                               \
+    do {                                                                                           \
+        struct Tag                                                                                 \
+        {                                                                                          \
+            static const char *Method() { return #slot; }                                          \
+        };                                                                                         \
+        Refuse<Tag>(v.slot);                                                                       \
+    } while (0)
+
+// The same for a setter and its getter.
+#define REFUSE_GET_SET(state)                                                                      \
+    REFUSE(Set##state);                                                                            \
+    REFUSE(Get##state)
+
+// Both tables follow the order of d3d9.h, so that they can be checked against it: a slot left out
+// here would stay null.
 IDirect3D9Vtbl MakeD3DVtbl()
 {
     IDirect3D9Vtbl v = {};
     v.QueryInterface = QueryInterface<IDirect3D9>;
     v.AddRef = AddRef<IDirect3D9>;
     v.Release = Release<IDirect3D9>;
+    REFUSE(RegisterSoftwareDevice);
+    REFUSE(GetAdapterCount);
+    REFUSE(GetAdapterIdentifier);
+    REFUSE(GetAdapterModeCount);
+    REFUSE(EnumAdapterModes);
     v.GetAdapterDisplayMode = D3DGetAdapterDisplayMode;
+    REFUSE(CheckDeviceType);
+    REFUSE(CheckDeviceFormat);
+    REFUSE(CheckDeviceMultiSampleType);
+    REFUSE(CheckDepthStencilMatch);
+    REFUSE(CheckDeviceFormatConversion);
+    REFUSE(GetDeviceCaps);
+    REFUSE(GetAdapterMonitor);
     v.CreateDevice = D3DCreateDevice;
     return v;
 }
@@ -172,12 +231,96 @@
     v.QueryInterface = QueryInterface<IDirect3DDevice9>;
     v.AddRef = AddRef<IDirect3DDevice9>;
     v.Release = Release<IDirect3DDevice9>;
-    v.Clear = DeviceClear;
+    REFUSE(TestCooperativeLevel);
+    REFUSE(GetAvailableTextureMem);
+    REFUSE(EvictManagedResources);
+    REFUSE(GetDirect3D);
+    REFUSE(GetDeviceCaps);
+    REFUSE(GetDisplayMode);
+    REFUSE(GetCreationParameters);
+    REFUSE(SetCursorProperties);
+    REFUSE(SetCursorPosition);
+    REFUSE(ShowCursor);
+    REFUSE(CreateAdditionalSwapChain);
+    REFUSE(GetSwapChain);
+    REFUSE(GetNumberOfSwapChains);
+    REFUSE(Reset);
+    v.Present = DevicePresent;
+    REFUSE(GetBackBuffer);
+    REFUSE(GetRasterStatus);
+    REFUSE(SetDialogBoxMode);
+    REFUSE_GET_SET(GammaRamp);
+    REFUSE(CreateTexture);
+    REFUSE(CreateVolumeTexture);
+    REFUSE(CreateCubeTexture);
+    REFUSE(CreateVertexBuffer);
+    REFUSE(CreateIndexBuffer);
+    REFUSE(CreateRenderTarget);
+    REFUSE(CreateDepthStencilSurface);
+    REFUSE(UpdateSurface);
+    REFUSE(UpdateTexture);
+    REFUSE(GetRenderTargetData);
+    REFUSE(GetFrontBufferData);
+    REFUSE(StretchRect);
+    REFUSE(ColorFill);
+    REFUSE(CreateOffscreenPlainSurface);
+    REFUSE_GET_SET(RenderTarget);
+    REFUSE_GET_SET(DepthStencilSurface);
     v.BeginScene = DeviceBeginScene;
     v.EndScene = DeviceEndScene;
-    v.Present = DevicePresent;
+    v.Clear = DeviceClear;
+    REFUSE_GET_SET(Transform);
+    REFUSE(MultiplyTransform);
+    REFUSE_GET_SET(Viewport);
+    REFUSE_GET_SET(Material);
+    REFUSE_GET_SET(Light);
+    REFUSE(LightEnable);
+    REFUSE(GetLightEnable);
+    REFUSE_GET_SET(ClipPlane);
+    REFUSE_GET_SET(RenderState);
+    REFUSE(CreateStateBlock);
+    REFUSE(BeginStateBlock);
+    REFUSE(EndStateBlock);
+    REFUSE_GET_SET(ClipStatus);
+    REFUSE_GET_SET(Texture);
+    REFUSE_GET_SET(TextureStageState);
+    REFUSE_GET_SET(SamplerState);
+    REFUSE(ValidateDevice);
+    REFUSE_GET_SET(PaletteEntries);
+    REFUSE_GET_SET(CurrentTexturePalette);
+    REFUSE_GET_SET(ScissorRect);
+    REFUSE_GET_SET(SoftwareVertexProcessing);
+    REFUSE_GET_SET(NPatchMode);
+    REFUSE(DrawPrimitive);
+    REFUSE(DrawIndexedPrimitive);
+    REFUSE(DrawPrimitiveUP);
+    REFUSE(DrawIndexedPrimitiveUP);
+    REFUSE(ProcessVertices);
+    REFUSE(CreateVertexDeclaration);
+    REFUSE_GET_SET(VertexDeclaration);
+    REFUSE_GET_SET(FVF);
+    REFUSE(CreateVertexShader);
+    REFUSE_GET_SET(VertexShader);
+    REFUSE_GET_SET(VertexShaderConstantF);
+    REFUSE_GET_SET(VertexShaderConstantI);
+    REFUSE_GET_SET(VertexShaderConstantB);
+    REFUSE_GET_SET(StreamSource);
+    REFUSE_GET_SET(StreamSourceFreq);
+    REFUSE_GET_SET(Indices);
+    REFUSE(CreatePixelShader);
+    REFUSE_GET_SET(PixelShader);
+    REFUSE_GET_SET(PixelShaderConstantF);
+    REFUSE_GET_SET(PixelShaderConstantI);
+    REFUSE_GET_SET(PixelShaderConstantB);
+    REFUSE(DrawRectPatch);
+    REFUSE(DrawTriPatch);
+    REFUSE(DeletePatch);
+    REFUSE(CreateQuery);
     return v;
 }
+
+#undef REFUSE_GET_SET
+#undef REFUSE
 
 // These are built during static initialisation, but the objects get their lpVtbl only in
 // ResetFakeD3D9, which must therefore run before the program calls in.
